The tests for hit masks that load correctly rest almost wholly on one nine-pixel-wide picture whose unused trailing bits are zero. A mask that let those spare bits count as solid pixels would therefore still pass. I want the good files covered as thoroughly as the damaged ones: widths on and around byte boundaries, spare bits that are set, and positions just outside the picture. The tests should also show that one mask object can take files of different sizes in turn, and a good file after a refused one.

The nine-by-two test checks single pixels by hand. Its comment says that row 0 is 80 80 and row 1 is 01 00, so nine pixels leave seven spare bits at the end of each row, and all of those bits are zero. That makes the check on position (9, 0) weaker than it looks. It is meant to show that a position past the right edge is not solid, but the bit it would land on is clear anyway.

With the present lines, x = 9 falls in the second byte of row 0, at the bit with value 0x40. The byte is 0x80, so that bit is 0 and IsSolid(9, 0) is false whether or not x is compared with the width. An implementation that checked x only against the row's sixteen bits would pass. Now take a mask one pixel wide whose only byte is 0xff. Position (1, 0) also lands on 0x40, but here the bit is set, so only a comparison with the width can make the answer false.

The expectations have a firm basis. The header of CGUI_HitMask describes rows of ceil(width / 8) bytes with the most significant bit leftmost, and it says that IsSolid is true for a point inside the mask whose bit is set and false outside. Spare bits are outside the mask, whatever they hold. So the new cases state what the class already promises, and I expect them to hold without any change to the class.

The checks need a form that stays readable when there are many pixels. Another dozen IsSolid lines per width would be hard to compare with the bytes. I prefer a picture, one string a row with '#' for a solid pixel, and a fixture method, ExpectPicture, that compares it with the loaded mask. It checks the width and the height first, with ASSERT_EQ, because a pixel comparison against the wrong size would only produce a long run of misleading failures. Each failing pixel then reports its x and y.

ExpectPicture also walks the ring one step outside the picture, from -1 up to and including the width and the height. For the nine-by-two mask that makes 11 times 4, or 44 positions, of which 18 are inside. The ring matters as much as the inside, because it is where set spare bits, the next row and the byte before the data would show through. Positions far outside the mask are not part of it. The comparison that rejects width also has to reject anything larger, so the near edge is the position worth pinning down.

One alternative is to pack the picture into bytes with a small helper and write only the picture in each case. That would be shorter, but the helper would repeat the row size and bit order that the class implements, and the same mistake in both places would cancel out. I therefore write the bytes by hand next to the picture in every table entry. The expected BytesPerRow is also a literal, so the tests contain no second copy of the rounding rule.

The widths follow from that rounding rule. Widths 1, 7 and 8 must all give one byte a row, 16 must give two, and 17 must give three. Rounding down would fail at 1, 7 and 17, while always adding an extra byte would fail at 8 and 16. The existing nine-pixel mask cannot tell the second mistake from the right rule, because width / 8 + 1 and ceil(9 / 8) are both 2.

The bytes are chosen so that a wrong answer becomes visible. In the seven-wide mask, row 0 is 0x01, so its one set bit is the spare one and the whole row must read as clear. In the eight-wide mask there are no spare bits, but the rows are 0x7e and 0x81. A read of (8, 0) without a width check would move on to the top bit of 0x81 and report solid. In the seventeen-wide mask the third byte is 0xff in row 0 and 0x7f in row 1, so pixel 16 is solid in one row and clear in the other while the spare bits are set in both.

Loading several files into one object needs its own test. I load an 8 by 1 mask, then a fully solid 16 by 2 mask, then a 7 by 1 mask with the byte 0x01, and compare the picture after each load. The growing step shows that the second file's size and bits are taken. The shrinking step shows that neither the old sizes nor the old solid pixels survive: position (7, 0) and every pixel of the last row must be clear, although all of them were solid a moment earlier.

The damaged-file test stops once it has seen zero sizes, null bits and a clear pixel. It does not show that the object is still usable afterwards, so I load the same good mask again at the end and expect eight solid pixels. This runs for each damaged file, because the test is parameterised. It comes after the existing checks, so what they prove about the empty state is not affected.

The table entries reuse Mask and the same naming lambda as the damaged files, so both tables read alike. Every file in the new table holds exactly the bytes per row times the height: 1, 2, 2, 4 and 6 bytes of bits. That keeps the cases away from the question of how a size mismatch is handled, which is a matter for the refused files. The existing hand-written pixel checks all stay, and the nine-by-two test gains the full picture after them. The file now uses vectors and fixed-width integers more directly, so it includes those headers itself.

@@ -1,7 +1,9 @@
-// Hit masks: the file format, the bit rule and refused files.
+// Hit masks: the file format, the bit rule, row sizes, repeated loads and refused files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/FileSystem.h"
 #include "gui/HitMask.h"
@@ -22,6 +24,21 @@
     dir.Write("pic.msk", bytes);
     return mask.Load("pic.msk", &fileSystem);
   }
+  // Compares the mask with a picture: one string a row, '#' for a solid pixel. The ring of
+  // positions one step outside the picture is checked too and must not be solid.
+  void ExpectPicture(const std::vector<std::string>& rows) const {
+    ASSERT_EQ(mask.Width(), rows[0].size());
+    ASSERT_EQ(mask.Height(), rows.size());
+    const int32_t width = static_cast<int32_t>(rows[0].size());
+    const int32_t height = static_cast<int32_t>(rows.size());
+    for (int32_t y = -1; y <= height; ++y) {
+      for (int32_t x = -1; x <= width; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        const bool solid = inside && rows[y][x] == '#';
+        EXPECT_EQ(mask.IsSolid(x, y), solid) << "at " << x << ", " << y;
+      }
+    }
+  }
   TempDir dir;
   CBRG_FileSystem fileSystem;
   CGUI_HitMask mask;
@@ -29,6 +46,7 @@
 
 // Nine pixels need two bytes a row. Row 0 is 80 80, so the top bit of each byte sets pixels 0 and
 // 8; row 1 is 01 00, whose lowest bit sets pixel 7. Positions outside the mask count as not solid.
+// The spare bits of both rows are zero here; GoodMaskTest has masks where they are set.
 TEST_F(HitMaskTest, NineByTwoMaskHasTwoBytesPerRowAndReadsBitsMostSignificantFirst) {
   MaskRecord record;
   record.width = 9;
@@ -46,6 +64,7 @@
   EXPECT_FALSE(mask.IsSolid(9, 0));
   EXPECT_FALSE(mask.IsSolid(-1, 0));
   EXPECT_FALSE(mask.IsSolid(0, 2));
+  ExpectPicture({"#.......#", ".......#."});
 }
 
 TEST_F(HitMaskTest, NameFoundNowhereIsRefused) {
@@ -77,6 +96,9 @@
   EXPECT_EQ(mask.Height(), 0u);
   EXPECT_EQ(mask.Bits(), nullptr);
   EXPECT_FALSE(mask.IsSolid(0, 0));
+  // The refusal does not spoil the object: the good mask loads again.
+  ASSERT_EQ(Load(WriteMask(good)), 1);
+  ExpectPicture({"########"});
 }
 
 MaskRecord Mask(uint32_t magic, uint32_t version, uint32_t width, uint32_t height, std::vector<uint8_t> bits) {
@@ -107,5 +129,45 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The mask grows and then shrinks; no size and no solid pixel of an earlier file may remain.
+TEST_F(HitMaskTest, EachLoadReplacesTheMaskBefore) {
+  ASSERT_EQ(Load(WriteMask(Mask(0x4b53414d, 100, 8, 1, {0x0f}))), 1);
+  ExpectPicture({"....####"});
+  ASSERT_EQ(Load(WriteMask(Mask(0x4b53414d, 100, 16, 2, {0xff, 0xff, 0xff, 0xff}))), 1);
+  ExpectPicture({"################", "################"});
+  ASSERT_EQ(Load(WriteMask(Mask(0x4b53414d, 100, 7, 1, {0x01}))), 1);
+  ExpectPicture({"......."});
+}
+
+struct GoodMaskCase {
+  const char* name;
+  MaskRecord record;
+  uint32_t bytesPerRow;
+  std::vector<std::string> picture;
+};
+
+class GoodMaskTest : public HitMaskTest, public ::testing::WithParamInterface<GoodMaskCase> {};
+
+TEST_P(GoodMaskTest, GivesThePicture) {
+  ASSERT_EQ(Load(WriteMask(GetParam().record)), 1);
+  EXPECT_EQ(mask.BytesPerRow(), GetParam().bytesPerRow);
+  ExpectPicture(GetParam().picture);
+}
+
+// Widths on and around the byte boundaries. Widths 1, 7 and 17 have spare bits that are set, which
+// must not count as pixels. The bytes are written out by hand, not packed from the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Files, GoodMaskTest,
+    ::testing::ValuesIn(std::vector<GoodMaskCase>{
+        {"OneWide", Mask(0x4b53414d, 100, 1, 1, {0xff}), 1, {"#"}},
+        {"SevenWide", Mask(0x4b53414d, 100, 7, 2, {0x01, 0xfe}), 1, {".......", "#######"}},
+        {"EightWide", Mask(0x4b53414d, 100, 8, 2, {0x7e, 0x81}), 1, {".######.", "#......#"}},
+        {"SixteenWide", Mask(0x4b53414d, 100, 16, 2, {0x00, 0xff, 0xff, 0x00}), 2,
+         {"........########", "########........"}},
+        {"SeventeenWide", Mask(0x4b53414d, 100, 17, 2, {0x00, 0x01, 0xff, 0x80, 0x00, 0x7f}), 3,
+         {"...............##", "#................"}},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hx::test
